The waits in the fault tests have fixed timeouts. On a slow machine, or under a tool that slows the process down, a correct program can miss them and the test fails for no real reason. The only remedy today is to change the numbers in the tests. I want to set `ZU_FAULTS_TIMEOUT_SCALE` to a whole number from 1 to 100 and have `waitUntil()` allow that many times the timeout it is given. `spin()` must keep its exact length. Without the variable nothing changes, and an unusable value should be reported and ignored.

`waitUntil()` computes its deadline once, as the current steady-clock time plus `timeoutMs`, and then runs the event loop in slices until `done()` holds or no time is left. The number comes straight from the test, or from the default of 5000 ms. Nothing between the test and the deadline takes the speed of the machine into account, so a run under a memory checker has the same allowance as a run on an idle workstation.

The timeout of such a wait is mostly a safety net. The loop ends as soon as `done()` returns true, so a larger limit costs nothing when the condition is met; it only delays the report of a real failure. That makes a multiplier a good fit, and an environment variable is the natural place for it, because the slowness belongs to the run and not to any one test. Raising the numbers for everybody would make each genuine failure slower to report on fast machines too.

The complication is `spin()`, which today is a `waitUntil()` whose condition is always false. If I multiplied inside `waitUntil()` and left that call alone, every `spin()` would grow as well. A spin is a length of time and not a limit: a test may use it to let a set period pass and then look at what has happened. I therefore move the loop into a helper, `runUntil()`, which takes the limit as it stands. `waitUntil()` passes it the scaled limit and `spin()` passes it the plain one. Dividing by the scale inside `spin()` would also work, but it would round, and it would hide the intention.

Take a condition that becomes true after 6000 ms, with a timeout of 5000. Under the present lines the loop finds no time left at about 5000 ms and returns false. With `ZU_FAULTS_TIMEOUT_SCALE=4` the limit is 20000 ms, and the wait returns true at about 6000 ms, without using the rest. With the same setting, `spin(300)` still runs for 300 ms. With the variable unset the scale is 1, and the wait of 5000 ms ends as it does now.

The boundary behaviour of the loop carries over. `done()` is still tested before the time is, so a condition that already holds succeeds with a timeout of 0, and 0 times any scale is still 0. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so a large timeout cannot overflow an `int` on its way to the deadline. Each slice is still at most 20 ms, so the narrowing cast in the `processEvents()` call remains safe.

The value needs strict reading, since a typing error that silently did nothing would be confusing. I accept a whole decimal number from 1 to 100. `4x` leaves text behind the number, `0` and an empty value give 0, and a number too big for `long` is clamped by `strtol` to something far above 100, so all of them are refused. A refused value produces one line on standard error and a scale of 1. I do not make it a test failure, because the tests are still valid with their normal timeouts. The upper bound keeps a slip of the finger from turning one failing wait into hours. The variable is read on the first wait and kept, so the message appears once per process.

One consequence deserves attention. A test that expects `waitUntil()` to return false, in order to show that something does not happen, waits longer under a scale: 500 ms becomes 2000 ms at 4. That makes the check stricter and slower, and it could meet an event that is legitimately due later. Whether any test depends on this still has to be checked, but it can only matter to someone who sets the variable.

The signatures stay as they are, so tests need no change, and `waitForCall()`, which takes a timeout of its own, probably gains the scale through `waitUntil()`. A test of this option should pin down three things: a scaled wait outlasts its nominal timeout, a spin does not, and a refused value behaves like an unset one. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,6 +5,9 @@
  * check, filtered by the application's own bus name. A message handler collects the source's log
  * records in `logs` from the end of SetUp() until TearDown() or stopCapturingLogs() puts the
  * previous handler back.
+ *
+ * On a slow machine, ZU_FAULTS_TIMEOUT_SCALE=4 in the environment gives every waitUntil() four
+ * times its timeout (whole numbers from 1 to 100). spin() keeps its length.
  */
 #include "FaultFixture.h"
 
@@ -43,6 +46,25 @@
 int appArgc = 1;
 char appName[] = "faults_test";
 char *appArgv[] = {appName, nullptr};
+
+// What waitUntil() multiplies its timeouts by. Read once, so a bad value is reported once; it
+// then counts as 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("ZU_FAULTS_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10); // 0 when there is no number
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "ZU_FAULTS_TIMEOUT_SCALE ignored, not 1 to 100: \"%s\"\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 } // namespace
 
 void FaultsTest::SetUp()
@@ -98,10 +120,11 @@
 
 // `done` is tested before the time is, so a condition that already holds succeeds even with a
 // timeout of 0, and one that comes true in the last slice still counts.
-bool FaultsTest::waitUntil(const std::function<bool()> &done, int timeoutMs)
+// The limit is taken as it is; scaling is up to the caller.
+static bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -115,9 +138,16 @@
     return true;
 }
 
+// The timeout only bounds the wait, so a larger scale costs nothing when `done` comes true.
+bool FaultsTest::waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return runUntil(done, std::chrono::milliseconds(timeoutMs) * timeoutScale());
+}
+
+// Not scaled: here the time is the length asked for, not a limit.
 void FaultsTest::spin(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    runUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 bool FaultsTest::restartSimulator()
